The property change pass is meant to give each typed property a different value and show the result, but it picks the new number without looking at the range that the property declares. A number at the top of its range is therefore set to something beyond it, and a float that holds 0.5 is "changed" to 0.5. Such lines say little about the effect. Numeric properties with a range should get a different value inside it where the range has one, and the printed line should name the range whenever it decided the value. Other lines should keep their format.

The number that ChangeTyped sets comes from Another alone, and Another sees only the current value. For std::int32_t it halves values above 50 and adds 1 to the rest, for std::int64_t it adds 1500, and for float it returns value / 2 + 0.25f. None of these consults the property, and the comment on the std::int32_t overload admits as much when it says that the result stays in most ranges.

The clearest failure is a std::int32_t property with the range 0 to 50 that holds 50. Since 50 is not greater than 50, Another returns 51, and ChangeTyped passes 51 to SetProperty. A switch-like property with the range 0 to 1 that holds 1 gets 2 in the same way. The std::int64_t step is coarser still: with a range of 0 to 1000, both 0 and 1000 lead outside it, to 1500 and 2500.

What happens to such a value depends on the effect. The interface defines eOutOfRange, but the comment on SetProperty does not list it, so a plug-in may refuse the value, limit it or simply store it. In none of those cases does the line show an ordinary change, which is what this pass is for. I therefore want to choose a sensible value before the set instead of interpreting the outcome afterwards.

The float overload has a separate weakness with the same effect. Its step moves towards 0.5, so 0.5 is a fixed point: 0.5 / 2 + 0.25 is 0.5 again. A float property that holds 0.5 is set to what it already holds, and a working SetProperty cannot be told from one that does nothing. When the step returns its own input, I fall back to value / 2, so 0.5 becomes 0.25, while 1.0 still becomes 0.75 and 0 still becomes 0.25.

For the range I use GetPropertyRange, which the property set already offers for std::int32_t, std::int64_t and float and which needs no access right. A separate helper, InRange, fits better than putting the query into Another. The Another overloads stay pure arithmetic with short examples, and the range rule exists once as a template instead of three times. The bool and std::wstring forms have no range query, so two small overloads return the wanted value untouched, in the same overload style as Another.

Plain clamping with std::clamp is not enough. For 50 in 0 to 50 it would turn 51 back into 50, which is the current value, and the set would again change nothing. InRange therefore takes the end that the wanted value overshoots, and if the property already holds that end, it takes the opposite one. With 50 in 0 to 50 the result is 0. With a std::int64_t value of 0 in 0 to 1000, the wanted 1500 becomes 1000, and a value of 1000 leads to 0.

The rule also works at the lower end. A std::int32_t value of 80 in 60 to 100 is halved to 40, which is below the minimum, so it becomes 60. A float of 0.5 in 0.5 to 1 first falls back to 0.25, then meets the minimum 0.5, which is the current value, and so ends at 1. If both ends are equal, there is only one permitted value and that value is set; the property has no other one to offer.

The ends come from the effect, so I do not trust them blindly. If GetPropertyRange returns anything but eSuccess, the wanted value stays as derived, which covers ePropertyMinMaxNotSpecified. If the minimum is not less than or equal to the maximum, the range contains no value and I ignore it. Writing this test as the negation of min <= max also rejects a float range with a NaN end.

A reader who sees 50 become 0 could wonder where the 0 comes from, so the output should explain it. InRange fills a text with the range only when it moves the value, and ChangeTyped prints that text directly after the value. The example then reads "set to 0 (range 0 to 50)", followed by the result name as before. When the range did not intervene, the text is empty and the line has its present format. Building this text uses std::string directly, so I include its header.

ChangeProperties keeps its signature, and the host's call with *effect compiles as it does now. What changes for whoever reads the output is the chosen value where the old one left the range, the range text beside it, and the value for a float at 0.5. Properties without a typed form have no numeric range to apply, so their handling stays as it is. If some check compares the host's whole output, it is worth confirming that none of its properties sits in one of these cases.

A test should use a property set with known ranges and pin down both ends: 50 in 0 to 50 must set 0 and 80 in 60 to 100 must set 60, each with the range text. It should also cover 10 in 0 to 50, which must still set 11 without any range text. A float at 0.5 without a range must set 0.25, and a property whose minimum exceeds its maximum must receive the plain derived value. Finally, a bool and a string property should confirm that the two overloads leave those forms alone.

@@ -2,10 +2,12 @@
  * Changes each property of an effect once and prints what happened. ChangeProperties walks the
  * names from GetProperties and skips any whose info fails. WithTypedValue picks the C++ type from
  * the type code. Typed properties go through ChangeTyped, which reads, sets the value that Another
- * derives and reads again. Every other type goes through ChangeRaw as bytes.
+ * derives, brought into the property's range by InRange, and reads again. Every other type goes
+ * through ChangeRaw as bytes.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Properties.h"
@@ -21,21 +23,54 @@
 
 // For example, 80 becomes 40 and 10 becomes 11.
 std::int32_t Another(std::int32_t value) {
-    return value > 50 ? value / 2 : value + 1;  // stays in most ranges
+    return value > 50 ? value / 2 : value + 1;  // in most ranges; InRange sees to the others
 }
 // For example, 0 becomes 1500.
 std::int64_t Another(std::int64_t value) {
     return value + 1500;
 }
-// For example, 1.0 becomes 0.75 and 0 becomes 0.25.
+// For example, 1.0 becomes 0.75 and 0 becomes 0.25. The step leads towards 0.5 and would leave
+// that value as it is, so 0.5 becomes 0.25 instead.
 float Another(float value) {
-    return value / 2 + 0.25f;
+    const float closer = value / 2 + 0.25f;
+    return closer == value ? value / 2 : closer;
 }
 bool Another(bool value) {
     return !value;
 }
 std::wstring Another(const std::wstring& value) {
     return value + L" \u00E0 la carte";
+}
+
+// Brings wanted into the property's range, if it has one. A value beyond an end becomes that end,
+// or the opposite end where the property already holds the first. For example, 50 in the range 0 to
+// 50 makes Another want 51, and the result is 0. limits receives the range as text when the value
+// is moved and is left alone otherwise.
+template <typename Value>
+Value InRange(IPropertySet& properties, const std::wstring& name, Value current, Value wanted,
+              std::string& limits) {
+    Value min{};
+    Value max{};
+    if (properties.GetPropertyRange(name, &min, &max) != base_types::eSuccess) {
+        return wanted;
+    }
+    // The ends are what a plug-in says: a range that contains no value is ignored.
+    if (!(min <= max) || (wanted >= min && wanted <= max)) {
+        return wanted;
+    }
+    limits = " (range " + Text(min) + " to " + Text(max) + ")";
+    const bool below = wanted < min;
+    const Value nearest = below ? min : max;
+    const Value opposite = below ? max : min;
+    return nearest == current ? opposite : nearest;
+}
+// Flags and strings have no range.
+bool InRange(IPropertySet&, const std::wstring&, bool, bool wanted, std::string&) {
+    return wanted;
+}
+std::wstring InRange(IPropertySet&, const std::wstring&, const std::wstring&,
+                     const std::wstring& wanted, std::string&) {
+    return wanted;
 }
 
 // Gives the value's text on success and the error's name otherwise, so one column serves both
@@ -51,11 +86,13 @@
     // value starts as the type's zero from WithTypedValue; wanted is derived from whatever value
     // holds after this read, even if the read failed.
     const std::string before = Read(properties, name, value);
-    const Value wanted = Another(value);
+    // Stays empty, and so prints nothing, unless the range decided the value.
+    std::string limits;
+    const Value wanted = InRange(properties, name, value, Another(value), limits);
     const base_types::_eError code = properties.SetProperty(name, wanted);
     const std::string after = Read(properties, name, value);
-    std::printf("  %-14s %s, set to %s: %s, now %s\n", Utf8(name).c_str(), before.c_str(),
-                Text(wanted).c_str(), Name(code).c_str(), after.c_str());
+    std::printf("  %-14s %s, set to %s%s: %s, now %s\n", Utf8(name).c_str(), before.c_str(),
+                Text(wanted).c_str(), limits.c_str(), Name(code).c_str(), after.c_str());
 }
 
 // A property of none of the typed forms: its bytes, reversed.
